`C_PluginDll` settles several questions twice. `Load` writes out the same failure report in two places and checks for a held library twice in a row. The bounded copy handles a null text that `Load` has already rejected, and `YvoCreateInterface` tests the sign of the factory's result twice. Please simplify this so that each of these rules is stated once and the steps of `Load` are easy to follow. Return values, stored ids and paths, and message texts must stay as they are. Only the line number in the log prefix may differ, and both `Load` failures may report the same one.

`Load` has two ways to fail with a message: the path is longer than `kMaxLibraryPath`, or no factory is stored at the end. Both spell out the same `YVO_LOG_AT` call, with the same label and the same text, followed by `return false`. Only the path argument differs: the caller's string in the first case, `m_szLibraryPath` in the second. Anyone who rewords the message has to find both copies, and a missed one would make two reports of the same kind drift apart.

The second half of `Load` is also harder to read than its job requires. It loads the library if `m_module` is empty, then tests `m_module` again together with `m_pfnCreateInterface`, and then tests `m_pfnCreateInterface` once more. Between those tests sits a double `reinterpret_cast` around `GetProcAddress`. The sequence is really three steps: hold a library, hold a factory, report if there is none.

I want the lookup and the report to be two small functions in the anonymous namespace. `FindFactory` takes the module handle and returns the factory or null, so the casts leave `Load`. `FailLoad` writes the message and returns false, so a failing branch becomes one return statement. Neither needs the object's state, which is why I prefer free functions to private members; members would also have to be declared in the class, and nothing outside this code needs to know about them.

The null check on the module has to survive the move. If `LoadLibraryW` fails, `m_module.Get()` gives null, and passing that to `GetProcAddress` is not a safe way of saying that there is no library, because Windows may resolve a null module to the running executable. `FindFactory` therefore returns null before it calls `GetProcAddress`. With a path such as `missing.dll` that cannot be loaded, the present lines skip the lookup, log `Query YvoCreateInterface API failed of [missing.dll]!` and return false. The new lines call `FindFactory` with null, get null back, and reach the same message and the same false through `FailLoad`.

For the length limit, take a path of 261 characters. `kMaxLibraryPath` is 260, so the comparison is true today, the full path is logged, and `Load` returns before copying anything. That order stays: `FailLoad` receives `pctszLibraryPath`, not the member, since the member has not been updated at that point. A path of exactly 260 characters still passes the comparison and goes on to the copy.

One visible detail does change. `YVO_LOG_AT` puts `__LINE__` into the prefix, so both failures will now carry the line number of `FailLoad`. I could pass the line through, but that would mean bypassing the macro for little gain. The label and the message stay, and a refused path can still be recognised because the message prints it and it is longer than 260 characters.

`CopyBounded` has a branch for a null source, but `Load` returns on a null path well before it copies. Only the constructor can bring a null, when the record is created without an id. `m_szInterfaceId` is declared with an empty initialiser, so it is already all zeros when the constructor body runs. Skipping the copy for a null `pctszIID` leaves the same empty id that the branch produces today, and the helper is left with just the copy and the terminator. Its comment has to say that the source is not null, so that a later caller does not rely on the old behaviour.

In `YvoCreateInterface`, `hr < 0` decides whether the output is cleared and `hr >= 0` decides which word is logged. These are the same question in opposite forms, so I name the answer once as `bFailed`. For a result of 0, both versions keep the output and log `succeed`. For `0x80004002`, which is negative as a `YVORESULT`, both clear the output and log `failed`. `hr` itself is returned untouched.

Existing tests already cover good, empty, null and over-long paths, and an unknown interface id. They also expect a successful `Load` for a path whose name suggests a library without a factory, probably after a good one was loaded; that holds because the lookup still runs only when `m_pfnCreateInterface` is empty. Worth pinning down besides are a record built with a null id, whose `InterfaceId()` should be empty, and the message text of both `Load` failures, compared without the line number.

@@ -11,22 +11,33 @@
 #include "base/Log.h"
 
 namespace {
-// Bounded copy that always terminates; longer texts are cut.
+// Bounded copy of a non-null text that always terminates; longer texts are cut.
 template <size_t N>
 void CopyBounded(wchar_t (&dest)[N], const wchar_t* src) {
-    if (!src) {
-        dest[0] = 0;
-        return;
-    }
     // wcsncpy copies at most N-1 characters; the explicit terminator covers a source that long or
     // longer, keeping up to 64 characters of an interface id.
     wcsncpy(dest, src, N - 1);
     dest[N - 1] = 0;
 }
+
+// The factory exported by `module`; null when the library is missing or does not export one.
+PFN_YvoCreateInterface FindFactory(HMODULE module) {
+    // Without a library there is nothing to search: GetProcAddress must not see a null module.
+    if (!module) return nullptr;
+    return reinterpret_cast<PFN_YvoCreateInterface>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "YvoCreateInterface")));
+}
+
+// Reports that Load got no factory from `path`. Always false, so that Load can return it.
+bool FailLoad(const wchar_t* path) {
+    YVO_LOG_AT("C_PluginDll::Load", L"Query YvoCreateInterface API failed of [%s]!", path);
+    return false;
+}
 }  // namespace
 
 C_PluginDll::C_PluginDll(const wchar_t* pctszIID, bool bAutoRelease) noexcept : m_bAutoRelease(bAutoRelease) {
-    CopyBounded(m_szInterfaceId, pctszIID);
+    // Without an id the record's own id stays empty, as initialised.
+    if (pctszIID) CopyBounded(m_szInterfaceId, pctszIID);
 }
 
 C_PluginDll::~C_PluginDll() {
@@ -37,22 +48,12 @@
 bool C_PluginDll::Load(const wchar_t* pctszLibraryPath) noexcept {
     if (!pctszLibraryPath || !*pctszLibraryPath) return false;
     // A cut path would name another file: refuse it instead of loading that.
-    if (wcslen(pctszLibraryPath) > kMaxLibraryPath) {
-        YVO_LOG_AT("C_PluginDll::Load", L"Query YvoCreateInterface API failed of [%s]!", pctszLibraryPath);
-        return false;
-    }
+    if (wcslen(pctszLibraryPath) > kMaxLibraryPath) return FailLoad(pctszLibraryPath);
     CopyBounded(m_szLibraryPath, pctszLibraryPath);
     // A later Load with another path keeps the library already held, yet stores the new path.
     if (!m_module) m_module.Reset(::LoadLibraryW(m_szLibraryPath));
-    if (m_module && !m_pfnCreateInterface) {
-        m_pfnCreateInterface = reinterpret_cast<PFN_YvoCreateInterface>(
-            reinterpret_cast<void*>(::GetProcAddress(m_module.Get(), "YvoCreateInterface")));
-    }
-    if (!m_pfnCreateInterface) {
-        YVO_LOG_AT("C_PluginDll::Load", L"Query YvoCreateInterface API failed of [%s]!", m_szLibraryPath);
-        return false;
-    }
-    return true;
+    if (!m_pfnCreateInterface) m_pfnCreateInterface = FindFactory(m_module.Get());
+    return m_pfnCreateInterface != nullptr || FailLoad(m_szLibraryPath);
 }
 
 YVORESULT C_PluginDll::YvoCreateInterface(const wchar_t* pctszIID, void** ppvObject) noexcept {
@@ -66,10 +67,11 @@
         return YVO_E_NOFACTORY;
     }
     YVORESULT hr = m_pfnCreateInterface(pctszIID, ppvObject);
+    const bool bFailed = hr < 0;
     // On failure the output is forced to null, whatever the factory wrote.
-    if (hr < 0) *ppvObject = nullptr;
+    if (bFailed) *ppvObject = nullptr;
     YVO_LOG_AT("C_PluginDll::YvoCreateInterface", L"Create interface [%s] from [%s] %s", pctszIID, m_szLibraryPath,
-               hr >= 0 ? L"succeed" : L"failed");
+               bFailed ? L"failed" : L"succeed");
     return hr;
 }
 
